Pausing in the middle of a jump spoils the jump. PauseGame freezes every axis of the bodies of the runner and the rivals, which brings their velocity to zero, and ResumeGame only loosens the constraints. A character paused on the way up therefore drops straight down after the resume and can miss a platform it would have reached.

A resumed race should carry on as it was: the dynamic bodies of the runner and the live rivals get back the velocity they had when the pause began. A body that was placed somewhere else during the pause should not receive its old velocity.

PauseGame stops a character in three ways: it clears canMove, sets the animation speed to zero and puts RigidbodyConstraints::FreezeAll on playerRigidbody. ResumeGame reverses the first two with kept or fixed values. For the body it sets RigidbodyConstraints::FreezeRotation and does nothing else. The animation speed is remembered across the pause, but the motion of the body is not.

The loss comes from the way the engine treats frozen axes. Rigidbody documents that its velocities stay at zero on frozen axes, so FreezeAll does more than hold the body: it discards the velocity. When ResumeGame later allows movement along the position axes again, nothing is left to continue. The velocity has to be read before the constraints are set, because afterwards there is only zero to read.

Take a runner whose velocity is (0, 3, 0) at the moment of the pause, rising in a jump. Under the present lines, FreezeAll turns that into (0, 0, 0), and the resume leaves it there, so gravity pulls the runner down from the point where it hung. With the velocity kept, the resume first sets FreezeRotation and then gives (0, 3, 0) back, so the runner goes on rising from the same point.

The order inside the resume matters for the same reason as in the pause. If I set the velocity while FreezeAll is still in force, the frozen axes swallow it again. So the release has to change the constraints first and set the velocity second. FreezeRotation leaves the three position axes free, so the whole linear velocity gets through.

I keep only the linear velocity. The resume always ends with FreezeRotation, which holds all three rotation axes, so an angular velocity given back at that point would be zero anyway. Remembering the earlier constraints would be a different change. The present comment says outright that they are not kept, and I leave that rule alone and carry its explanation along to where the constraints are now set.

There is one case where giving the velocity back would be wrong. The engine lets code move a frozen body through its transform, and a revive that puts the runner at a checkpoint is probably such a move. If that happens during a pause, the old velocity belongs to a jump that is over. I therefore note the world position together with the velocity and compare the two positions on resume.

For example, a runner is paused at (0, 2, 40) with velocity (0, 3, 0) and is then placed at (0, 0, 25). The distance is about 15 units, far above the limit of 0.01, so the old velocity is dropped and the body only gets FreezeRotation, as it does today. A runner that stayed at (0, 2, 40) has a distance of 0 and gets its velocity back. The small limit is there for rounding only, since a held body does not travel by itself.

I read the position from the transform and not from the body. Code that moves an object writes the transform, and the body follows before the next physics step. If the move and the resume fall into the same frame, the body's own position could still be the old one, and the comparison would miss the move. The transform already holds the new place by then.

The velocities need somewhere to live between the two calls. One option is another list that runs parallel to the rivals, in the way enemiesAnimatorSpeed does. That list is matched by counting live rivals, so it shifts when a rival disappears during the pause. For velocities I prefer to tie each value to its body, because then a lost rival cannot hand its motion to its neighbour. It also treats the runner and the rivals alike.

The store can stay private to this source file, since no other code has a use for it and the class keeps its interface. Being outside the manager, it outlives a scene, so it must cope with a race that is left while paused. Each entry holds a Ref, which turns empty when its body is destroyed. Clearing out empty entries whenever a new velocity is kept stops the list from collecting leftovers, and keeping a body anew replaces its previous entry.

Two smaller cases concern the body itself. A kinematic body is moved only by code, so there is no physical motion to preserve, and I keep nothing for it. It still gets the same constraints as before. A body near the top of a jump may also be almost still and may have fallen asleep while it was held, so I wake it after setting the velocity. Otherwise it could hang in the air.

The freezing and the releasing each happen twice, once for a rival and once for the runner, and each pair must now do the extra work in the same order. I put the order into one function for holding a body and one for releasing it, and both loops and both player branches call them. The check for a missing playerRigidbody moves in there too, so a character without a body is still skipped.

Nothing changes for callers in how they use the manager. The race interface calls PauseGame as before, and repeated calls still return early through gamePaused. That early return matters here as well, because a second pause would otherwise read zero from the frozen body and overwrite the value worth keeping. The canMove flags and the animation speeds are set just as they are now. The only visible difference is the motion after a resume.

A test should give the runner and one rival an upward velocity, pause, check that both velocities are zero, resume and expect the earlier values before another physics step runs. A second test should move the runner's transform between the two calls and expect the old velocity not to return. A third could destroy one rival during the pause and check that the remaining one gets its own velocity back. The existing expectation of FreezeRotation after a resume should hold in all of them.

@@ -4,6 +4,8 @@
  * each check a flag first, so repeating a call changes nothing. A trial goes from
  * WatchVideoTryplayer through an ad to grantTrial, which swaps the model with the same spawnModel
  * that start uses.
+ * A pause also notes the velocity of each body it freezes, and the resume gives it back, so that a
+ * jump goes on from where it was held.
  */
 #include "Tovin_Characters/GameManager.h"
 
@@ -25,9 +27,84 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/glm.hpp>
+#include <optional>
+#include <vector>
+
 ENGINE_COMPONENT(GameManager);
 
 using engine::RigidbodyConstraints;
+
+namespace {
+
+// How far, in world units, a body may be from where it was paused and still count as in its place. A
+// held body does not travel by itself, so this only absorbs rounding.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// The motion that a pause takes from a body, and where the body was at that moment.
+struct KeptMotion {
+    engine::Ref<engine::Rigidbody> body;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 place{0.0f};
+};
+
+// Matched by body and not by list position, so a rival that is lost during the pause cannot hand its
+// motion to another one.
+std::vector<KeptMotion> keptMotions;
+
+// Removes the entry of `body` and returns it; empty when nothing was kept for that body.
+std::optional<KeptMotion> takeMotion(const engine::Rigidbody* body) {
+    for (auto it = keptMotions.begin(); it != keptMotions.end(); ++it) {
+        if (it->body.get() != body) continue;
+        const KeptMotion kept = *it;
+        keptMotions.erase(it);
+        return kept;
+    }
+    return std::nullopt;
+}
+
+void keepMotion(engine::Rigidbody* body) {
+    // The list outlives a scene: entries whose bodies are gone, as after leaving a paused race, are
+    // dropped here.
+    for (auto it = keptMotions.begin(); it != keptMotions.end();) {
+        if (it->body)
+            ++it;
+        else
+            it = keptMotions.erase(it);
+    }
+    takeMotion(body);
+    // A kinematic body is moved only by code, so it has no motion of its own to keep.
+    if (body->isKinematic()) return;
+    keptMotions.push_back(KeptMotion{engine::Ref<engine::Rigidbody>(body), body->velocity(),
+                                     body->transform().position()});
+}
+
+// Clearing canMove and the animation speed does not stop physics, so a pause freezes the body as well
+// to keep it from sliding or falling on. A character without a body is skipped.
+void holdBody(engine::Rigidbody* body) {
+    if (!body) return;
+    // Frozen axes have no velocity, so it has to be read before the constraints are set.
+    keepMotion(body);
+    body->setConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+void releaseBody(engine::Rigidbody* body) {
+    if (!body) return;
+    // The constraints from before the pause are not kept: a resumed body always gets FreezeRotation,
+    // which lets it move but not tip over. They come first, because a frozen axis would ignore the
+    // velocity.
+    body->setConstraints(RigidbodyConstraints::FreezeRotation);
+    const std::optional<KeptMotion> kept = takeMotion(body);
+    if (!kept) return;
+    // A body that was put somewhere else during the pause does not go on with its old jump. The
+    // transform is asked, because the body follows it only before the next physics step.
+    if (glm::distance(kept->place, body->transform().position()) > kSamePlaceDistance) return;
+    body->setVelocity(kept->velocity);
+    // A body held near the top of a jump is almost still and may have fallen asleep.
+    body->wakeUp();
+}
+
+} // namespace
 
 void GameManager::fields(engine::Fields& f) {
     f("enemies", enemies);
@@ -132,15 +209,13 @@
         if (i >= enemiesAnimatorSpeed.size()) enemiesAnimatorSpeed.resize(i + 1, 1.0f);
         enemiesAnimatorSpeed[i] = rival->animatorSpeed();
         rival->setAnimatorSpeed(0.0f);
-        // Clearing canMove and the animation speed does not stop physics, so the body is frozen as
-        // well to keep it from sliding or falling on.
-        if (rival->playerRigidbody) rival->playerRigidbody->setConstraints(RigidbodyConstraints::FreezeAll);
+        holdBody(rival->playerRigidbody.get());
         ++i;
     }
     if (player) {
         player->canMove = false;
         player->setAnimatorSpeed(0.0f);
-        if (player->playerRigidbody) player->playerRigidbody->setConstraints(RigidbodyConstraints::FreezeAll);
+        holdBody(player->playerRigidbody.get());
     }
 }
 
@@ -153,17 +228,13 @@
         rival->canMove = true;
         // A rival beyond the kept speeds plays at the normal speed of 1.
         rival->setAnimatorSpeed(i < enemiesAnimatorSpeed.size() ? enemiesAnimatorSpeed[i] : 1.0f);
-        // The constraints from before the pause are not kept: a resumed body always gets
-        // FreezeRotation, which lets it move but not tip over.
-        if (rival->playerRigidbody)
-            rival->playerRigidbody->setConstraints(RigidbodyConstraints::FreezeRotation);
+        releaseBody(rival->playerRigidbody.get());
         ++i;
     }
     if (player) {
         player->canMove = true;
         player->setAnimatorSpeed(playerAnimatorSpeed);
-        if (player->playerRigidbody)
-            player->playerRigidbody->setConstraints(RigidbodyConstraints::FreezeRotation);
+        releaseBody(player->playerRigidbody.get());
     }
     gamePaused = false;
 }
